On platforms where the system clock's unit is coarse, a Date can lie outside the years 0000 to 9999. Both formatting functions then write a year that is not four plain digits, and parseISO8601 refuses that text, so a saved far-future time is lost. Such times should be written as the nearest moment the YYYY form can express. Times within those years must keep their present text.

Date is system_clock::time_point, and its unit depends on the standard library. With nanoseconds it reaches only a few centuries from 1970, but with 100 ns ticks or microseconds it goes far beyond year 9999. formatISO8601 floors the date to seconds and passes the year to %04d without any bound. That format sets a minimum width, not a maximum, so a larger year gets five digits and a negative one gets a sign. The header promises the YYYY form, and parseISO8601 is documented to give nothing for anything else. Some callers write a time such as expiresAt or backoffUntil, and expiry and stored times are read back through parseISO8601, so an out-of-range value probably ends up as a missing one.

Take a microsecond clock and midnight UTC on 1 March 12000. At present formatISO8601 gives "12000-03-01T00:00:00Z", and the milliseconds version gives "12000-03-01T00:00:00.000Z". With the bound in place they give "9999-12-31T23:59:59Z" and "9999-12-31T23:59:59.999Z". A date in year -5 is written today with "-005" as its year, and it becomes "0000-01-01T00:00:00Z". A date in 2026 lies inside the bounds, so clamping returns the same floored value and the text does not change.

I prefer clamping to the alternatives. Writing a longer year with a sign would need a wider parser and a different documented format, and other readers of these texts may not accept it. Returning an empty string or an optional would push a new failure case onto callers that put the result straight into JSON. A far-future expiry written as the end of year 9999 still means "a very long time from now". The cost is that distinct times beyond the limit share one text, which I accept because the YYYY form cannot tell them apart anyway.

The order of operations matters. The helper floors to the target unit first and compares in that unit, because year 9999 does not fit in a 64-bit count of nanoseconds and the limits would overflow if they were converted to Date. The clamp also has to come before year_month_day is built: std::chrono::year only covers -32767 to 32767, while a microsecond clock reaches further than that. The upper limit is one Unit before the start of year 10000, so seconds end at 59 and milliseconds at 59.999. The milliseconds function still passes the unclamped date to formatISO8601, which applies its own bound and lands on the same second.

A test should pin the last second of 9999 and the first second of 0000 as unchanged, then check that one second beyond each gives the same text as the limit, in both functions. It also makes sense to parse the clamped text back. These cases have to be conditional on Date::min() and Date::max() reaching that far, since a nanosecond clock cannot represent them. Ordinary dates, including one with a fraction before 1970, should keep their current expectations.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Foundation/ISO8601.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace foundation {
@@ -41,16 +42,30 @@
     return false;
 }
 
+// Rounds `date` down to a whole Unit and holds it within the years 0000 to 9999, the ones that
+// "YYYY" can write. A clock with a coarse unit reaches far beyond them; a time out there becomes
+// the first or the last Unit of that range, so the text can still be parsed.
+template <typename Unit>
+sys_time<Unit> floorToWritable(Date date) {
+    constexpr sys_time<Unit> earliest = sys_days(year(0) / January / 1);
+    // One Unit before year 10000: 23:59:59 in seconds, 23:59:59.999 in milliseconds.
+    constexpr sys_time<Unit> latest = sys_days(year(9999) / December / 31) + days(1) - Unit(1);
+    // Compared in Unit, not in Date's own unit: year 9999 does not fit a clock that counts
+    // nanoseconds.
+    return std::clamp(floor<Unit>(date), earliest, latest);
+}
+
 } // namespace
 
 std::string formatISO8601(Date date) {
-    // floor rather than a cast, so times before 1970 round toward the past too: 1.5 s before the
+    // Floored rather than cast, so times before 1970 round toward the past too: 1.5 s before the
     // epoch gives 23:59:58.
-    const auto seconds = floor<std::chrono::seconds>(date);
+    const auto seconds = floorToWritable<std::chrono::seconds>(date);
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day ymd{days};
     // Always under 24 hours, because days was floored from the same seconds.
     const hh_mm_ss time{seconds - days};
+    // %04d gives exactly four digits, because the year is already held to 0 to 9999.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -60,7 +75,8 @@
 }
 
 std::string formatISO8601WithMilliseconds(Date date) {
-    const auto milliseconds = floor<std::chrono::milliseconds>(date);
+    // Past year 9999 this is the last millisecond, .999, of the second that formatISO8601 writes.
+    const auto milliseconds = floorToWritable<std::chrono::milliseconds>(date);
     // 0 to 999, floored like formatISO8601's seconds so both agree on which second is meant.
     const auto fraction = (milliseconds - floor<std::chrono::seconds>(milliseconds)).count();
     std::string text = formatISO8601(date);
